The COM port list in the "Connect a Device to your PC" dialog is read once, when the dialog opens. If the user plugs in a USB serial adapter after that, it does not appear until the dialog is closed and opened again. If the configured port is not among the listed ones, the list is simply blank, although OK would still use that port. Opening the list should offer the ports present at that moment and keep the chosen port. The ports the dialog reports should match the list. A chosen port that is not listed should be named beside the list.

The port list is filled in one place. OnInitDialog calls ListPortChoices, stores the result in ports_, adds one row for each entry and selects the row whose number equals choice_.port. The only handler bound to kPortListId in the constructor is the one for CBN_SELCHANGE, which calls OnPortChange. Nothing there scans the ports a second time, so the rows describe the machine as it was when the dialog opened.

That fits badly with what this dialog is for. A user who is connecting a device to the PC may well open the window first and plug in the adapter afterwards. The new port is then missing from the list, and nothing suggests that closing and reopening the dialog would help.

The second weakness is in the same loop. SetCurSel is called only when a row matches choice_.port, so an unmatched port leaves the combo blank. choice_.port still holds the configured number, because OnPortChange returns early when no row is selected. The user sees an empty field, while the dialog still holds a definite port that OK will use.

Take a configured port of 7 on a machine that lists com3 and com5. Under the present lines the combo has two rows and no selection, and choice_.port is 7. If the adapter for COM7 is plugged in now, the list still has the same two rows however often the user opens it. With the new lines, the text "Chosen: COM7 (not listed)" stands below the combo from the start. When the user opens the list after plugging in the adapter, the scan finds three ports, the row for port 7 is selected and the text disappears.

The reverse case is a configured port of 3 with com3 listed. Today its row is selected, and it stays in the list even after the adapter is pulled out. With the new lines the dialog opens with the same selection and no extra text. Opening the list after the adapter has gone removes the row, clears the selection and shows "Chosen: COM3 (not listed)". choice_.port remains 3, because a cable that is unplugged for a moment should not change the user's choice.

The natural trigger for a new scan is CBN_DROPDOWN, which the ui layer already defines next to CBN_SELCHANGE. It comes exactly when the user wants to look at the ports, so no scan is spent while nobody is looking. I considered a window timer, but that would mean overriding OnTimer in the class declaration, and rows could then change while the user is choosing one. A separate rescan button would work too, but the user would have to know to press it.

The refill has to happen before the list is painted, or the user would see the old rows for one more opening. The framework probably raises CBN_DROPDOWN before it shows the list, as the classic combo box does. That should be checked once in the running dialog, because the handler relies on it.

The scan may take a noticeable time, since the port list's entries come from the system and the logic header says that each step goes to the timing trace. RescanPorts therefore holds a ui::WaitCursor while it works. It also compares the new result with ports_ and reports no change when the numbers, texts and order agree. In that common case the handler returns at once and leaves the combo untouched.

The comparison includes the text as well as the number. An adapter can be replaced by another one that gets the same COM number but a different friendly name, and the row should then show the new name. PortChoice has no equality operator, and its header stays as it is, so SamePorts passes a small predicate to std::equal. The form with four iterators also handles scans of different lengths.

The filling loop moves into FillPortList, so the opening of the dialog and the later refresh cannot drift apart. It empties the combo first, collects the matching row in a variable that starts at -1, and calls SetCurSel once at the end. If several rows carried the same number, the last one would win, as it does in the present loop. Passing -1 explicitly clears the selection when no row matches, so the result does not depend on what the control does by itself when rows are added to an empty list.

For the unlisted port I prefer a separate line of text to a made-up row in the combo. An extra row would make the combo disagree with Ports(), and it would present an absent port as one that can be picked like the others. The COM Port group box runs from 112 to 160 in dialog units and the combo ends at 144, so a static text of height 10 at 148 fits below it. The control starts hidden with an empty caption, and ShowPortNote decides whether it appears. The wording says "not listed" and not "not found", because ListPortChoices leaves out ports whose names it does not recognise.

The text depends on both the rows and the chosen number, so it has to be refreshed wherever either of them changes. That means at the opening of the dialog, after a scan that found a difference, and in OnPortChange once the new number is stored. If the user picks com5 while COM7 is named as unlisted, the text goes away as soon as the selection changes. Setting the selection from code raises no notification in this framework, so FillPortList does not re-enter OnPortChange through SetCurSel.

The helpers are free functions in the unnamed namespace that take the control handles, the port vector and the port number. No member function has to be declared for them, and the CBN_DROPDOWN lambda can reach ports_ and choice_ through this. The id of the text, kPortNoteId, also stays local, because no other code has a reason to address that control. Its value 4634 follows the last label id of the dialog and is not taken by another control there. What a caller can notice is that Ports() may return a different vector after the list has been opened, and it then agrees with the rows on display.

A test should open the dialog with a configured port that is missing from the port table, and check that there is no selection and that the text names that port. It should then add the port, dispatch CBN_DROPDOWN, and expect the matching row to be selected, Ports() to have the new length and the text to be hidden. A second test should remove the chosen port, dispatch the same notification and check that Choice().port keeps its number. A third should dispatch CBN_DROPDOWN with an unchanged port table and check that the rows and the selection stay as they were.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/settings/comms_settings.h"
 #include "devicelink/link/connection.h"
@@ -30,6 +33,55 @@
 // mode is chosen. The heights measured in OnInitDialog stand for these same two bands.
 constexpr int kModemPartIds[] = {kModemGroupId,    kUseModemId,      kPhoneLabelId,  kPhoneId,
                                  kInitLabelId,     kInitId,          kInactivityLabelId, kInactivityId};
+
+// The line of text below the port list. Only this file addresses it; the number follows the label
+// ids of comm_cfg_dlg.h.
+constexpr int kPortNoteId = 4634;
+
+// Whether two scans found the same ports with the same texts in the same order. The texts count
+// too: another adapter can take over a number under a different friendly name.
+bool SamePorts(const std::vector<PortChoice>& a, const std::vector<PortChoice>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PortChoice& x, const PortChoice& y) {
+    return x.number == y.number && x.text == y.text;
+  });
+}
+
+bool PortListed(const std::vector<PortChoice>& ports, int port) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [port](const PortChoice& p) { return static_cast<int>(p.number) == port; });
+}
+
+// Scans the ports again. False, with ports untouched, when nothing changed since the last scan.
+bool RescanPorts(std::vector<PortChoice>& ports) {
+  ui::WaitCursor wait;
+  std::vector<PortChoice> found = ListPortChoices();
+  if (SamePorts(found, ports)) return false;
+  ports = std::move(found);
+  return true;
+}
+
+// Makes the rows of the list those of ports and selects the row of the given port.
+void FillPortList(ui::ComboCtrl list, const std::vector<PortChoice>& ports, int port) {
+  list.ResetContent();
+  // Only a row whose number equals the port is selected; when none matches, the list has no
+  // selection.
+  int selected = -1;
+  for (const PortChoice& p : ports) {
+    const int row = list.AddString(p.text);
+    if (static_cast<int>(p.number) == port) selected = row;
+  }
+  list.SetCurSel(selected);
+}
+
+// Names the chosen port while the list has no row for it: the list is blank then, but OK still
+// uses that port.
+void ShowPortNote(ui::Control note, const std::vector<PortChoice>& ports, int port) {
+  const bool listed = PortListed(ports, port);
+  std::string text;
+  if (!listed) text = "Chosen: COM" + std::to_string(port) + " (not listed)";
+  note.SetText(text);
+  note.Show(!listed);
+}
 
 }  // namespace
 
@@ -61,6 +113,9 @@
   c.push_back(Ctl(kStepThreeId, ControlKind::Static, "3", 2, 110, 30, 52, ui::kCenter));
   c.push_back(Ctl(-1, ControlKind::GroupBox, "COM Port", 34, 112, 138, 48));
   c.push_back(Ctl(kPortListId, ControlKind::Combo, "", 42, 130, 122, 14));
+  // Below the list, and hidden while the chosen port has a row in it; ShowPortNote sets both the
+  // text and whether it shows.
+  c.push_back(Ctl(kPortNoteId, ControlKind::Static, "", 42, 148, 122, 10, ui::kHidden));
   c.push_back(Ctl(ui::IDOK, ControlKind::DefPushButton, "OK", 182, 118, 74, 16));
   c.push_back(Ctl(ui::IDCANCEL, ControlKind::PushButton, "Cancel", 182, 140, 74, 16));
   // The row of immediate choices; the advanced part starts below it.
@@ -90,6 +145,13 @@
   for (int id : kFamilyButtonIds) On(ui::BN_CLICKED, id, [this] { OnFamilyChange(); });
   for (int id : kDeviceButtonIds) On(ui::BN_CLICKED, id, [this] { OnDeviceChange(); });
   On(ui::CBN_SELCHANGE, kPortListId, [this] { OnPortChange(); });
+  // The ports are scanned again whenever the list drops, so an adapter plugged in or pulled out
+  // while the dialog is open is taken into account. The chosen port stays, listed or not.
+  On(ui::CBN_DROPDOWN, kPortListId, [this] {
+    if (!RescanPorts(ports_)) return;
+    FillPortList(Combo(kPortListId), ports_, choice_.port);
+    ShowPortNote(Item(kPortNoteId), ports_, choice_.port);
+  });
   On(ui::BN_CLICKED, kUseModemId, [this] { OnUseModem(); });
   for (int id : {kAdvancedOffId, kAdvancedOnId}) On(ui::BN_CLICKED, id, [this] { OnAdvancedChange(); });
   for (int id : {kAppearanceStandardId, kAppearanceCustomerId}) On(ui::BN_CLICKED, id, [this] { OnAppearanceChange(); });
@@ -118,13 +180,8 @@
   // A port of 0 or less in the settings falls back to port 1.
   choice_.port = comms.comPort > 0 ? comms.comPort : 1;
   ports_ = ListPortChoices();
-  ui::ComboCtrl list = Combo(kPortListId);
-  for (const PortChoice& p : ports_) {
-    const int row = list.AddString(p.text);
-    // Only a row whose number equals the port is selected; when none matches, the list starts with
-    // no selection.
-    if (static_cast<int>(p.number) == choice_.port) list.SetCurSel(row);
-  }
+  FillPortList(Combo(kPortListId), ports_, choice_.port);
+  ShowPortNote(Item(kPortNoteId), ports_, choice_.port);
 
   if (comms.kestrumOption) {
     Item(kFamilyKestrumId).Show(true);
@@ -203,6 +260,8 @@
   if (row < 0) return;
   // An entry whose number cannot be read still gives at least port 1.
   choice_.port = std::max(1, PortNumberOfEntry(list.GetItemText(row)));
+  // A port picked from the list normally has its row there, so the note about an unlisted one goes.
+  ShowPortNote(Item(kPortNoteId), ports_, choice_.port);
 }
 
 void CommCfgDlg::OnUseModem() {
